A serial number file saved by an editor that puts a UTF-8 byte order mark at its start should read like the same file without the mark. Today the mark sticks to the first line's number, so a record there is missed and numbers can be given twice.

Both `ReadTail` (when `start` is 0) and `FindUse` seek to byte 0 and read fields from there. A file saved as UTF-8 by some editors and spreadsheet programs begins with the bytes EF BB BF, which neither function steps over, so they become part of the first field. A record's first field must be a whole number, and a number with those bytes in front of it is not one. `ReadLastSerNo` treats a first line without a number as the heading, so it probably returns 0 and logs nothing.

Take a file that holds the mark and then `000041,03/02/24,DK-100`. Today the first field is the three bytes followed by `000041`, so `ReadLastSerNo` should give 0 and the next board gets number 1. `FindUse(41, ...)` leaves `Given` empty. Once the mark is skipped, the field is `000041`, the last number is 41 and `FindUse` finds the board record. Without the mark, the file reads the same before and after, because the stream goes back to byte 0 when the first three bytes do not match.

I want the skip to happen in the seek to the file's start, since both functions need it there. Stripping the bytes from `Field` afterwards would need the same check in both loops, and a quote right after the mark would already have been read in the middle of a field. `ungetc` guarantees only one character of push-back, so I seek back instead. This is why a stream with `length_` below 0 is still read from where it stands, without the check. A window with `start` above 0 skips the line it falls in, so it needs no check either.

An empty file, or one that holds only the first byte or two of the mark, reaches its end during the comparison, and the seek back clears that state. A read error returns false, as a failed seek does now. In a file that holds the mark alone, `LastChar` stays -1, so `AppendSerNo` should treat the file as empty and write the heading after the mark. Tests should pin a marked first-line record through both functions, a marked heading, and the mark alone.

@@ -45,6 +45,18 @@
   std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", d.Day % 100, separator, d.Month % 100,
                 separator, d.Year % 100);
   return text;
+}
+
+// Goes to the file's first line: byte 0, or past the UTF-8 byte order mark
+// that some editors put there and that would hide the first line's number.
+// False when the stream fails.
+bool SeekToFirstLine(FILE* f) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  for (const int expected : {0xEF, 0xBB, 0xBF}) {
+    if (std::getc(f) == expected) continue;
+    return !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0;  // no mark
+  }
+  return true;
 }
 
 // One write call where the system allows it, so that a process killed
@@ -121,7 +133,10 @@
   r.FlawAt = -1;
   r.LastChar = -1;
   tail->fromFileStart = start == 0;
-  if (length_ >= 0 && std::fseek(f, start > 0 ? start - 1 : 0, SEEK_SET) != 0) return false;
+  if (length_ >= 0) {
+    const bool placed = start > 0 ? std::fseek(f, start - 1, SEEK_SET) == 0 : SeekToFirstLine(f);
+    if (!placed) return false;
+  }
   if (start > 0) {
     int c;
     while ((c = std::getc(f)) != EOF && c >= 0x20) {
@@ -220,7 +235,7 @@
   ReadCSV& r = *Reader;
   FILE* f = r.File;
   std::clearerr(f);
-  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (!SeekToFirstLine(f)) return false;
   r.AtEnd = 0;
   r.Terminator = '\n';  // the file's start begins a line
   std::vector<std::string> fields;
